The in-place conversion that writes the scaled screen straight into a window's backing store has no checks of its own beside the other screen scaling tests, which look only at the conversion into a separate image. Please cover it there: at factors 1, 2 and 3 the right pixels must land at the given origin, a rectangle that cuts through screen pixels must be honoured exactly, and the surrounding target must keep its contents. Also cover targets that cannot take the whole scaled screen: they must be refused and left unchanged. Mistakes here would draw over neighbouring parts of the window.

The two scaling tests I start from call `ScaleIndexed`, which fills an image exactly as large as the scaled screen. `ScreenScale.h` also declares `ScaleIndexedInto`, which writes the same conversion into a larger target at an origin, and `CanScaleInto`, which says whether a target is suitable. Neither is called in these tests. A paint of `QtScreenView` probably reaches them, but a failure there would be mixed up with windows, exposure and the palette display.

The in-place version has more ways to go wrong than the image version. It adds an origin to every position, its rectangle is in scaled coordinates rather than screen pixels, and the rest of the target belongs to something else. An offset error, or rounding a rectangle out to whole screen pixels, would overwrite pixels outside the requested rectangle. So the tests must look at the whole target, not only at the part that should change.

I want one comparison for this, so I add a small helper, `ShowsOnly`. It walks every pixel of the target and expects the scaled image's pixel inside the rectangle and a fill colour, `kStoreFill`, everywhere else. The expected colours come from the `out` image that `ScaleIndexed` has just produced. Each test also checks `out` against the lookup table, so the two conversions cannot agree on a wrong result without a failure. Computing the colours again from the table would only repeat those loops.

In the first test I convert the whole 2 x 2 screen in place at each factor, with the origin at (3, 1) and a margin on all sides. At factor 3 the scaled screen is 6 x 6, so it covers x from 3 to 8 and y from 1 to 6 of an 11 x 10 target. The return value must be 4, the same count `ScaleIndexed` gives for a new image. The present lines check only that count and the 6 x 6 image, so they say nothing about the origin or the margin.

The long-row test suits the cut edges, because its area `QRect(1, 1, 10, 2)` already holds 20 screen pixels. I choose a rectangle that starts on the last copy of column 1 and row 1 and ends on the first copy of column 10 and row 2. At factor 2 that is x from 3 to 20 and y from 3 to 4; at factor 3 it is x from 5 to 30 and y from 5 to 6. The header says partly covered screen pixels count, so the answer is 20 at every factor, while only the scaled pixels inside the rectangle may change. At factor 1 the rectangle is simply the area itself.

That rectangle lies inside the area already converted into `out`, so every expected colour is available there. I keep it inside the screen on purpose. The header does not spell out what happens to a rectangle reaching past the scaled screen, and I do not want a test to invent that rule.

Refusal needs its own table of cases. A 2 x 2 screen at factor 2 is 4 x 4, and the target is 8 x 6. At origin (4, 2) it ends exactly on the target's last pixel and must be taken, with 4 pixels converted. At (5, 2) it is one column too far right, at (4, 3) one row too low, and at (-1, 0) one column too far left. A device pixel ratio of 2 and a 16-bit format complete the refusals. Each of these must make `CanScaleInto` answer false and `ScaleIndexedInto` answer -1.

The header also promises that a refusal writes nothing, so I compare the target with a deep copy taken before the call. It must be equal after a refusal and different after the accepted case, which keeps the comparison from passing for the wrong reason. No existing expectation changes, and no new include is needed, because `ScreenScale.h` already brings in the image, point and rectangle types.

@@ -52,6 +52,24 @@
     }
 }
 
+// What a target of the in-place conversion holds beforehand; no test screen has this colour.
+constexpr uint32_t kStoreFill = 0xFF5A5A5Au;
+
+// Whether `store` shows `scaled` in `dest` (scaled coordinates), the scaled screen's top-left
+// being at `origin`, and the fill everywhere else.
+testing::AssertionResult ShowsOnly(const QImage &store, const QImage &scaled, const QRect &dest,
+                                   const QPoint &origin) {
+    for (int y = 0; y < store.height(); ++y) {
+        for (int x = 0; x < store.width(); ++x) {
+            const QPoint at = QPoint(x, y) - origin;
+            if (store.pixel(x, y) != (dest.contains(at) ? scaled.pixel(at) : kStoreFill)) {
+                return testing::AssertionFailure() << "at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenScaleTest, PixelsAreLookedUpAndRepeatedNotBlended) {
     const uint8_t pixels[] = {1, 2, 0xFF, 3, 4, 0xFF}; // two rows of 2, pitch 3
     IndexedScreen screen{pixels, 2, 2, 3, {}};
@@ -63,6 +81,11 @@
         QImage out;
         EXPECT_EQ(ScaleIndexed(screen, factor, QRect(1, 1, 1, 1), out), 4) << "a new image";
         ASSERT_EQ(out.size(), QSize(2 * factor, 2 * factor));
+        QImage store(2 * factor + 5, 2 * factor + 4, QImage::Format_RGB32);
+        store.fill(kStoreFill);
+        const QPoint origin(3, 1);
+        EXPECT_EQ(ScaleIndexedInto(screen, factor, out.rect(), store, origin), 4);
+        EXPECT_TRUE(ShowsOnly(store, out, out.rect(), origin)) << "in place, factor " << factor;
         for (int y = 0; y < 2 * factor; ++y) {
             for (int x = 0; x < 2 * factor; ++x) {
                 EXPECT_EQ(out.pixel(x, y) & 0xFFFFFF,
@@ -105,6 +128,13 @@
         out.fill(0xFF000000u);
         const QRect area(1, 1, 10, 2);
         EXPECT_EQ(ScaleIndexed(screen, factor, area, out), 20);
+        // In place, from the last copy of the area's first pixel to the first copy of its last.
+        const QRect dest(QPoint(2 * factor - 1, 2 * factor - 1), QPoint(10 * factor, 2 * factor));
+        QImage store(kWidth * factor + 7, kHeight * factor + 3, QImage::Format_RGB32);
+        store.fill(kStoreFill);
+        const QPoint origin(5, 2);
+        EXPECT_EQ(ScaleIndexedInto(screen, factor, dest, store, origin), 20);
+        EXPECT_TRUE(ShowsOnly(store, out, dest, origin)) << "in place, factor " << factor;
         for (int y = 0; y < kHeight * factor; ++y) {
             for (int x = 0; x < kWidth * factor; ++x) {
                 const QPoint at(x / factor, y / factor);
@@ -116,6 +146,34 @@
                     << factor << ": " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(ScreenScaleTest, ATargetThatCannotTakeTheWholeScreenIsLeftAlone) {
+    const uint8_t pixels[] = {1, 1, 1, 1};
+    IndexedScreen screen{pixels, 2, 2, 2, {}};
+    screen.lookup[1] = 0x00FF00;
+    const QRect scaled(0, 0, 4, 4);
+    struct Case {
+        const char *what;
+        QImage::Format format;
+        qreal ratio;
+        QPoint origin;
+        int converted;
+    };
+    for (const Case c : {Case{"just fits", QImage::Format_RGB32, 1.0, {4, 2}, 4},
+                         Case{"too far right", QImage::Format_RGB32, 1.0, {5, 2}, -1},
+                         Case{"too low", QImage::Format_RGB32, 1.0, {4, 3}, -1},
+                         Case{"too far left", QImage::Format_RGB32, 1.0, {-1, 0}, -1},
+                         Case{"two pixels a point", QImage::Format_RGB32, 2.0, {0, 0}, -1},
+                         Case{"16 bits", QImage::Format_RGB16, 1.0, {0, 0}, -1}}) {
+        QImage target(8, 6, c.format);
+        target.fill(kStoreFill);
+        target.setDevicePixelRatio(c.ratio);
+        const QImage before = target.copy();
+        EXPECT_EQ(CanScaleInto(target, scaled.translated(c.origin)), c.converted > 0) << c.what;
+        EXPECT_EQ(ScaleIndexedInto(screen, 2, scaled, target, c.origin), c.converted) << c.what;
+        EXPECT_EQ(target == before, c.converted < 0) << c.what;
     }
 }
 
